The runner's tests mostly run a script straight through and look at what it echoed at the end. An interactive run is used differently. It stops at breakpoints, asks for typed lines, reads a wait a few game lines at a time, and shows the gosubs and their arguments while it stands still. Please cover that state at each stop, including which game lines have been read by then, and the difference between typed input and a log that has run out. A regression there would mislead whoever is debugging a script, even when the final echoes stay right.

The two tests that run a script for its echoes have the same shape. They build a ScriptRunner, set onEvent to collect the text of Echoed events, call run() once, and compare the list. That is the right check for the language itself, where only the outcome matters. It says nothing about the runner between the first line and the last, because by the time anything is compared the run is over.

The runner's interface offers much more than that. run() takes a predicate that names breakpoint lines, and step() takes a budget of game lines. Outcome has a NeedsInput value for a source that may still grow. While a run stands still, waiting(), waitingFor(), lineShown(), currentLine(), callStack() and argumentsAt() describe where it is, and onLineRead reports each game line as it is consumed. A debugger view probably rests on exactly these members, so they deserve checks of their own.

The test that compares a wait read in pieces with the same wait read whole is the closest to this. It records each event's line and runEventText for both runs. The game lines themselves are not in the trace, so a run in pieces that reported a line twice through onLineRead could still produce the same events. I add the reported lines to both traces, each with its number. The order of reading and reacting is then part of the existing equality check, with no second comparison needed.

Several new tests need the same two records: what was echoed, and which game lines were read. The echo lambda already exists twice, and copying it again with a second lambda beside it would bury the new checks. I therefore put both into a small Heard struct that connects itself to a runner in its constructor. The two existing tests then use it as well, and their comparisons keep the same expected lists.

The struct's lambdas capture its own address, which brings one hazard: a copied or moved Heard would leave the runner writing into the old object. I disable copying and moving for that reason. In every test the Heard is declared after the runner and in the same scope, so it is alive for each run() and step() call.

For the line budget I use a script of two lines, waitfor stop and echo on, against six game lines of which the fifth is "stop here". With a budget of 3, the first step may read "one", "two" and "three" and must leave the run waiting. A later step reads "four" and "stop here", and the wait is over at line number 5. The sixth line, "after", is there so that reading past the end of the wait shows up as a wrong line number or an extra entry.

After every step I check one rule instead of a fixed table of positions: the run waits exactly while fewer than five lines have been read. I also check that a step moves the source on by at most its budget, that waitingFor() is empty exactly when the run does not wait, and that lineShown() is 0 during the wait and 1 after it. The rows cover budgets of 1, 3, 5 and the largest qint64. The 5 matters because there the budget is used up on the very line that ends the wait.

Typed input needs its own test because the same empty read means two different things. A LineSource made with typed set to true says through mayGrow() that more may come, so a wait without a line must return NeedsInput and leave no finding. A list given in advance does not grow, so the same wait must finish with LogRanOut. I run both against each script, since a mix-up in either direction is plausible: ending a session early, or waiting forever at the end of a log.

The typed rows use waitfor, waitforre, matchwait and nextroom, which probably correspond to different kinds of wait inside the runner. Take the waitforre row. With nothing typed, run() returns NeedsInput. After "The door opens." it returns NeedsInput again, still at line 0. After "A brown rat squeaks." it finishes and echoes "brown". The record of lines read must then hold exactly those two lines, numbered 1 and 2, which shows that resuming neither drops a line nor reads one twice.

For breakpoints I use a loop that counts down from 3 and stop at its echo. The interface says that run() stops when a breakpoint's line is next, so the echo must not have happened yet at the stop. On the first stop the counter is 3 and nothing is echoed, and after one step() the list is "3". The second stop shows a counter of 2 with the list unchanged. A check of the final output alone would see 3, 2, 1 and done in either case, even if the run had stopped one line late.

I leave the breakpoint line with step() before calling run() with the same predicate again. Whether run() itself moves off a breakpoint it already stands on is not something its declaration settles, and I don't want a test to decide that by accident. Stepping off first has one meaning under either reading.

A breakpoint straight after a wait is a separate edge case. The next program line is probably already set while the wait is in progress, so a careless check could stop there too early. With the lines "a door", "a rat" and "a goblin", a stop at the line after waitfor rat must come with exactly the first two lines read and waiting() false. The third line has to be left for the second waitfor, which the rest of the run then confirms.

The call stack is best checked at several stops of one script, in which a gosub calls another gosub. Inside the inner one callStack() must be 0 and 3, outermost first. argumentsAt() must give "hello" and "big" for the script, "a" for the first gosub, and "b" and "c" for the line running now. A stop after shift expects only "c" at the innermost depth, with the outer arguments untouched. Two stops after the returns check that the stack and the arguments unwind again, and a plain run to the end must leave the stack empty.

I considered expressing all of this as more recorded traces for the command-line tool, but a trace describes what happened and has no place for the state at a stop. I also avoid asserting the wording of waitingFor(), because its declaration only promises that it is empty when nothing is awaited. Everything else I expect follows from the declared behaviour, so nothing in the runner has to change. The largest qint64 budget needs the limits header, which I include directly, and the description at the top of the tests now mentions stops as well.

@@ -4,9 +4,10 @@
  * are read back. Most tests build a RunProgram from script text, a dialect and, where includes
  * matter, an IncludeSearch and a ScriptLibrary. Game lines come from a GameSource, either a
  * LineSource built from a list or a LogSource reading a log file. A ScriptRunner, driven by run or
- * step, reports RunEvents through onEvent and ends with a finding. Other tests cover matching
- * texts in a GameLine, log decoding and read-ahead, pattern prefilters, expressions, and hostile
- * files and scripts.
+ * step, reports RunEvents through onEvent and ends with a finding; Heard keeps what it echoes and
+ * the game lines it reads. Some tests stop a run on its way, at a breakpoint, at a wait's budget or
+ * for typed input, and look at where it stands. Other tests cover matching texts in a GameLine, log
+ * decoding and read-ahead, pattern prefilters, expressions, and hostile files and scripts.
  */
 #include "Corpus.h"
 #include "GameSource.h"
@@ -24,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 using namespace Korveth;
 
@@ -65,6 +67,28 @@
     QDir::setCurrent(before);
     return ran;
 }
+
+// What a runner tells while it runs. The runner keeps the address of this object, so it is neither
+// copied nor moved, and it has to be there for as long as the runner is run.
+struct Heard
+{
+    explicit Heard(ScriptRunner &runner)
+    {
+        runner.onEvent = [this](const RunEvent &event) {
+            if (event.kind == RunEvent::Kind::Echoed)
+                echoed << event.text;
+        };
+        runner.onLineRead = [this](qint64 number, QStringView text) {
+            read << QString::number(number) + u' ' + text.toString();
+        };
+    }
+    Q_DISABLE_COPY_MOVE(Heard)
+
+    // The texts echoed, in order.
+    QStringList echoed;
+    // The game lines read, in order, each as its number, a space and its text.
+    QStringList read;
+};
 
 } // namespace
 
@@ -133,6 +157,12 @@
                         traces[pieces].append(QString::number(event.line) + u' '
                                               + runEventText(event));
                     };
+                    // The game lines are part of the trace, so both runs must also read the same
+                    // lines at the same points between their events.
+                    runner.onLineRead = [&](qint64 number, QStringView text) {
+                        traces[pieces].append(u"read "_qs + QString::number(number) + u' '
+                                              + text.toString());
+                    };
                     // step returns Ran while the script can go on. After each step, read takes the
                     // source's line number, so with a budget of 1 no step may move more than one
                     // line on.
@@ -150,6 +180,38 @@
                 QCOMPARE(traces[1], traces[0]);
             }
         }
+    }
+    // A wait that has read as many game lines as its step may read still waits, shown at its own
+    // line, and the next step goes on with it.
+    void waitsStopAtTheirBudget_data()
+    {
+        QTest::addColumn<qint64>("budget");
+        QTest::addRow("a line at a time") << qint64(1);
+        QTest::addRow("fewer than the wait takes") << qint64(3);
+        QTest::addRow("just what the wait takes") << qint64(5);
+        QTest::addRow("no limit") << std::numeric_limits<qint64>::max();
+    }
+    void waitsStopAtTheirBudget()
+    {
+        QFETCH(qint64, budget);
+        const RunProgram program(u"waitfor stop\necho on"_qs, Dialect::Modern);
+        // The fifth line ends the wait. The sixth must be left unread.
+        LineSource source(QStringList{"one", "two", "three", "four", "stop here", "after"});
+        ScriptRunner runner(program, {}, source);
+        Heard heard(runner);
+        do {
+            const qint64 before = source.lineNumber();
+            QCOMPARE(runner.step(budget), ScriptRunner::Outcome::Ran);
+            QVERIFY(source.lineNumber() - before <= budget);
+            QCOMPARE(runner.waiting(), source.lineNumber() < 5);
+            QCOMPARE(runner.waitingFor().isEmpty(), !runner.waiting());
+            QCOMPARE(runner.lineShown(), runner.waiting() ? 0 : 1);
+            QCOMPARE(heard.echoed, QStringList());
+        } while (runner.waiting());
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::Finished);
+        QCOMPARE(heard.echoed, QStringList{"on"});
+        QCOMPARE(heard.read,
+                 QStringList({"1 one", "2 two", "3 three", "4 four", "5 stop here"}));
     }
     // Which of a matchwait's texts a game line holds, letter case ignored, found in one pass over
     // an ASCII line's bytes or in the decoded text of any other.
@@ -273,6 +335,60 @@
                 QThread::yieldCurrentThread();
         }
         QCOMPARE(readAhead, lines);
+    }
+    // A wait that has read every line typed so far asks for more, and goes on when more is typed.
+    // Over lines given in advance, which do not grow, the same wait ends the run.
+    void typedLinesAreWaitedFor_data()
+    {
+        // line is the program line that waits. Every script ignores "The door opens." and goes on
+        // at the line in ending.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("echoed");
+        QTest::newRow("waitfor") << u"waitfor rat\necho go"_qs << 0 << u"A brown RAT squeaks."_qs
+                                 << QStringList{"go"};
+        QTest::newRow("waitforre") << u"waitforre (\\w+) rat\necho $1"_qs << 0
+                                   << u"A brown rat squeaks."_qs << QStringList{"brown"};
+        QTest::newRow("matchwait")
+            << u"match rest tired\nmatch hunt rat\nmatchwait\nrest:\necho rest\nexit\nhunt:\necho hunt"_qs
+            << 2 << u"A brown rat squeaks."_qs << QStringList{"hunt"};
+        QTest::newRow("nextroom") << u"nextroom\necho there"_qs << 0
+                                  << u"Obvious exits: north, east."_qs << QStringList{"there"};
+    }
+    void typedLinesAreWaitedFor()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, line);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, echoed);
+        const QString ignored = u"The door opens."_qs;
+        const RunProgram program(script, Dialect::Modern);
+        LineSource typed({}, true);
+        ScriptRunner runner(program, {}, typed);
+        Heard heard(runner);
+        // Nothing is typed yet, so the wait asks for input, and no finding ends the run.
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::NeedsInput);
+        QVERIFY(runner.waiting());
+        QVERIFY(!runner.finding().has_value());
+        QCOMPARE(runner.lineShown(), line);
+        // A line the wait is not for is read, and the wait asks again from the same place.
+        typed.add(ignored);
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::NeedsInput);
+        QVERIFY(runner.waiting());
+        QCOMPARE(runner.lineShown(), line);
+        QCOMPARE(heard.echoed, QStringList());
+        typed.add(ending);
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::Finished);
+        QCOMPARE(runFindingName(runner.finding()->kind), u"ended"_qs);
+        QCOMPARE(heard.echoed, echoed);
+        // Each typed line was read once.
+        QCOMPARE(heard.read, QStringList({u"1 "_qs + ignored, u"2 "_qs + ending}));
+
+        LineSource given(QStringList{ignored});
+        ScriptRunner over(program, {}, given);
+        QCOMPARE(over.run(), ScriptRunner::Outcome::Finished);
+        QCOMPARE(over.finding()->kind, RunFinding::Kind::LogRanOut);
     }
     // A log that is not a regular file, or is too large, is refused at once with its reason.
     void hostileLogsAreRefused()
@@ -524,13 +640,56 @@
         options.globals.insert(QStringLiteral("SKILL.RATE"), QStringLiteral("12"));
         options.arguments = QStringList{u"hello"_qs, u"big"_qs};
         ScriptRunner runner(program, options, source);
-        QStringList heard;
-        runner.onEvent = [&](const RunEvent &event) {
-            if (event.kind == RunEvent::Kind::Echoed)
-                heard << event.text;
-        };
+        Heard heard(runner);
         runner.run();
-        QCOMPARE(heard, echoed);
+        QCOMPARE(heard.echoed, echoed);
+    }
+    // A run stops with the breakpoint's line next and not yet run, each time the script comes to
+    // it.
+    void breakpointsStopBeforeTheirLine()
+    {
+        const RunProgram program(u"counter set 3\nloop:\necho %c\ncounter subtract 1\n"
+                                 u"if %c > 0 then goto loop\necho done"_qs,
+                                 Dialect::Modern);
+        LineSource none;
+        ScriptRunner runner(program, {}, none);
+        Heard heard(runner);
+        const auto atEcho = [](int line) { return line == 2; };
+        QStringList expected;
+        for (int count : {3, 2, 1}) {
+            QCOMPARE(runner.run(atEcho), ScriptRunner::Outcome::Ran);
+            QCOMPARE(runner.currentLine(), 2);
+            QCOMPARE(runner.lineShown(), 2);
+            QCOMPARE(runner.values().counter, double(count));
+            QCOMPARE(heard.echoed, expected);
+            // One step runs the line the run stopped at, and leaves it.
+            QCOMPARE(runner.step(), ScriptRunner::Outcome::Ran);
+            expected << QString::number(count);
+            QCOMPARE(heard.echoed, expected);
+        }
+        // The loop is over, so the run does not come to the breakpoint again.
+        QCOMPARE(runner.run(atEcho), ScriptRunner::Outcome::Finished);
+        expected << u"done"_qs;
+        QCOMPARE(heard.echoed, expected);
+    }
+    // A breakpoint on the line after a wait stops the run when the wait is over, with no game line
+    // read beyond the one that ended it.
+    void breakpointsAfterAWait()
+    {
+        const RunProgram program(u"waitfor rat\necho seen\nwaitfor goblin\necho last"_qs,
+                                 Dialect::Modern);
+        LineSource source(QStringList{"a door", "a rat", "a goblin"});
+        ScriptRunner runner(program, {}, source);
+        Heard heard(runner);
+        QCOMPARE(runner.run([](int line) { return line == 1; }), ScriptRunner::Outcome::Ran);
+        QCOMPARE(runner.currentLine(), 1);
+        QVERIFY(!runner.waiting());
+        QCOMPARE(heard.read, QStringList({"1 a door", "2 a rat"}));
+        QCOMPARE(heard.echoed, QStringList());
+        // The goblin is still there for the second wait.
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::Finished);
+        QCOMPARE(heard.read, QStringList({"1 a door", "2 a rat", "3 a goblin"}));
+        QCOMPARE(heard.echoed, QStringList({"seen", "last"}));
     }
     // An include inside an included script is looked for from that script's folder, as the
     // checker looks for it; a #REQUIRE part is put in after the script.
@@ -565,13 +724,54 @@
                                    &library);
         LineSource none;
         ScriptRunner runner(assembled, {}, none);
-        QStringList heard;
-        runner.onEvent = [&](const RunEvent &event) {
-            if (event.kind == RunEvent::Kind::Echoed)
-                heard << event.text;
-        };
+        Heard heard(runner);
         runner.run();
-        QCOMPARE(heard, QStringList({"healed", "back"}));
+        QCOMPARE(heard.echoed, QStringList({"healed", "back"}));
+    }
+    // Where a run stopped among its gosubs: the lines that called them, outermost first, and the
+    // arguments at each depth, the script's own at 0.
+    void callStackWhereARunStops_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("calls");
+        QTest::addColumn<QList<QStringList>>("arguments");
+        const QStringList script{"hello", "big"};
+        const QStringList one{"a"};
+        const QStringList two{"b", "c"};
+        const QStringList shifted{"c"};
+        QTest::addRow("in a gosub") << 3 << QList<int>{0} << QList<QStringList>{script, one};
+        QTest::addRow("in a gosub's gosub")
+            << 6 << QList<int>{0, 3} << QList<QStringList>{script, one, two};
+        // shift takes the first argument away from the gosub that runs it, and from no other.
+        QTest::addRow("after a shift")
+            << 7 << QList<int>{0, 3} << QList<QStringList>{script, one, shifted};
+        QTest::addRow("back in the first gosub")
+            << 4 << QList<int>{0} << QList<QStringList>{script, one};
+        QTest::addRow("back in the script") << 1 << QList<int>() << QList<QStringList>{script};
+    }
+    void callStackWhereARunStops()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<int>, calls);
+        QFETCH(QList<QStringList>, arguments);
+        // The gosubs are at lines 0 and 3, the shift at line 6.
+        const RunProgram program(u"gosub one a\nexit\none:\ngosub two b c\nreturn\n"
+                                 u"two:\nshift\necho %1\nreturn"_qs,
+                                 Dialect::Modern);
+        LineSource none;
+        RunOptions options;
+        options.arguments = QStringList{u"hello"_qs, u"big"_qs};
+        ScriptRunner runner(program, options, none);
+        Heard heard(runner);
+        QCOMPARE(runner.run([&](int next) { return next == line; }), ScriptRunner::Outcome::Ran);
+        QCOMPARE(runner.currentLine(), line);
+        QCOMPARE(runner.callStack(), calls);
+        for (qsizetype depth = 0; depth < arguments.size(); ++depth)
+            QCOMPARE(runner.argumentsAt(depth), arguments[depth]);
+        // Wherever it stopped, the run goes on to the same end, out of every gosub.
+        QCOMPARE(runner.run(), ScriptRunner::Outcome::Finished);
+        QCOMPARE(runner.callStack(), QList<int>());
+        QCOMPARE(heard.echoed, QStringList{"c"});
     }
     // Gosubs may nest exactly as deep as the limit: one more is the finding.
     void gosubDepthLimitIsExact()
